The tests of getAddRemPrinter leave much of its contract unchecked. An unprivileged process with a coprocess link is tested for one request only, the reply's result flag is never examined, and no Direct maker competes with the link. An unprivileged process that has no link gets no factory case.

Please cover two requests in a row with different replies, the link winning over a maker, and the Direct form staying in place when a link arrives later or the maker is taken away. Also cover the plat::Exception raised once the maker is gone and there is no link. A wrong choice lasts for the life of the process.

The case for an unprivileged process with a link does three useful things today. It checks that the factory returns an AddRemPrinterIpc, that a second call returns the same object, and that one tidy reaches the other end and brings a status back. It stops there, and the rest of what AddRemPrinter.h promises about the choice of form has no factory case for an unprivileged process.

The first weakness is in the reply. The test writes a U8 of 0 and a U16 of 0x0403, then compares only lastStatus with 0x0403. The U8 is the result flag that AddRemPrinterIpc keeps in its public member result, and nothing looks at it. A reader that skipped that byte and left the flag alone would pass just as well.

The second weakness is that only one exchange takes place. With a single reply, the test cannot tell a printer that stores every reply from one that stores only the first. tidyReceived has the same limit: it is a bool, so after a second request it would still be true even if that request had never arrived. A count of handled printerTidy messages is the natural replacement.

Concretely, the present reply body is the bytes 00 04 03, and the only value checked is 1027, which is 0x0403. In the new case the first exchange expects result false, status 1027 and a count of 1. The second sends 01 00 01 and expects result true, status 1 and a count of 2. An implementation that kept the first status passes today, but would fail on the second exchange with 1027 where 1 is expected.

I choose 0x0001 for the second status rather than 0 on purpose. The AddRemPrinter constructor sets lastStatus to 0, so a 0 after the second request could also come from code that merely reset the field. A value that differs both from 0x0403 and from the initial value can only come from the second reply.

The third weakness concerns which form wins. The header says that the Ipc form is used when the process has a link, and the Direct form otherwise. The present link case hands over no maker, so the factory has nothing to choose between. If it looked at the maker first, this test would still see the Ipc form. Installing a maker before the first call, and expecting that it has run 0 times, turns the case into a real check of precedence.

For that I want a maker that counts its calls instead of useAddRemPrinterDirect. setAddRemPrinterDirectMaker takes a plain function pointer, so a capturing lambda does not fit. A small function with a counter in the anonymous namespace does, and it returns a real AddRemPrinterDirect, so type checks still mean something. The counter needs no reset, because each case runs in its own forked child and the parent never calls the maker.

The opposite situation, an unprivileged process without a link, is where the counter matters most. The header says that the printers are made on first use and kept until exit. So the case takes the Direct form first, then calls giveLink, then passes null to setAddRemPrinterDirectMaker, and asks again. The same pointer must come back and the count must be 1. A factory that decided afresh on each call would find no maker at that point, and no link either, since getRootHelperIpc holds to its first answer, so it would raise plat::Exception instead.

The order of those steps is important. If the link were given before the first call, the case would be the Ipc one again. Taking the maker away before the first call leads to the remaining outcome: with neither a link nor a maker, getAddRemPrinter raises plat::Exception. That gets its own child, because I do not want to rely on how the factory behaves after an earlier success or failure in the same process. The case hands the Direct form over with useAddRemPrinterDirect and then withdraws it, which also checks that null really undoes the handover.

All of these cases must run as an ordinary user, since getRootHelperIpc gives no channel to a process with effective user ID 0. The tests already drop to nobody when they start as root, with an if around an ASSERT_TRUE, and that block appears in the link case and again in the Direct removal case. Two more copies would be awkward, so I put the condition into a bool helper. Each caller keeps the ASSERT_TRUE itself, because an assertion inside a void helper would only leave the helper and let the body carry on as root.

The helper keeps the existing meaning: a process that is not root goes on as it is, and a root process must succeed in becoming nobody. In the link case the link is still made before the identity changes, as now. In the removal case the change still comes before the user ID is put into tail, which matters because tail is built from geteuid.

Sending a reply also deserves a method on CoprocessEnd, since it now happens twice. One process plays both ends, so the reply has to be on the link before tidy is called; otherwise tidy would wait for an answer that nobody is free to write. I queue one reply directly before each tidy instead of both at the start. Each status then belongs visibly to its request, and the test does not depend on how much the channel reads ahead.

After each tidy the coprocess end still calls readMessage, which takes exactly one request off the link. If a request were missing, that call would block rather than fail at once, but this is already so in the present test, and runInChild puts a time limit on the child. I check the count after each read, so a failure points to the right exchange.

I considered driving add and remove over the link as well, but that would bring their message names and bodies into a test whose subject is the factory, and tidy is enough to show that a reply is taken in whole. The one new dependency is plat::Exception, whose header I include directly, along with cstdint for the status type. The comment on CoprocessEnd speaks of one request, which would no longer be true, so it has to change too. No existing check is weakened: the status, pointer and form checks stay, and the bool check becomes an exact count.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "lib1/io/FdIo.h"
 #include "lib1/io/MsgIpc.h"
 #include "lib1/io/unix/SocketUtil.h"
+#include "lib1/plat/Exception.h"
 #include "libs/svr/unix/RootHelperIpc.h"
 #include "rido/AddRemPrinterDirect.h"
 #include "rido/AddRemPrinterIpc.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The coprocess's end of the link, as far as one request needs it.
+// The coprocess's end of the link, as far as tidying needs it.
 class CoprocessEnd : private io::MsgIpc::Reader {
 public:
   explicit CoprocessEnd(int fd) : channel(nullptr, "RootCoprocess", true)
@@ -34,13 +36,24 @@
     channel.registerReader("printerTidy", this);
   }
 
+  // Puts a reply on the link. One process plays both ends, so the reply has
+  // to wait there before the request is sent.
+  void answer(bool result, uint16_t status)
+  {
+    rdr::FramedOutStream* os = channel.startMessage("printerResult");
+    os->writeU8(result ? 1 : 0);
+    os->writeU16(status);
+    os->endMsg(true);
+  }
+
   io::MsgIpc channel;
-  bool tidyReceived = false;
+  // The tidy requests handled so far.
+  int tidies = 0;
 
 private:
   bool readMsg(const char*, rdr::FramedInStream*, io::MsgIpc*) override
   {
-    tidyReceived = true;
+    ++tidies;
     return true;
   }
 };
@@ -54,6 +67,21 @@
   setenv("ROOT_COPROCESS_FD", std::to_string(fds[1]).c_str(), 1);
   svr::readRootCoprocessFd();
   return fds[0];
+}
+
+// In a child: goes on as an ordinary user, as nobody when it was root.
+bool beOrdinaryUser()
+{
+  return geteuid() != 0 || testsupport::becomeNobody();
+}
+
+// A maker of the Direct form that counts its calls.
+int directsMade = 0;
+
+print::AddRemPrinter* makeCounted()
+{
+  ++directsMade;
+  return new print::AddRemPrinterDirect();
 }
 
 TEST(GetAddRemPrinter, RootWorksDirectlyEvenWithALink)
@@ -73,24 +101,57 @@
 {
   EXPECT_IN_CHILD([] {
     int end = giveLink();
-    if (geteuid() == 0) {
-      ASSERT_TRUE(testsupport::becomeNobody());
-    }
+    ASSERT_TRUE(beOrdinaryUser());
     CoprocessEnd coprocess(end);
-    // The reply waits on the link before the request is sent: one process
-    // plays both ends.
-    rdr::FramedOutStream* os = coprocess.channel.startMessage("printerResult");
-    os->writeU8(0);
-    os->writeU16(0x0403);
-    os->endMsg(true);
+    // The link decides, even where the Direct form could be made.
+    print::setAddRemPrinterDirectMaker(makeCounted);
 
     print::AddRemPrinter* printer = print::getAddRemPrinter();
-    ASSERT_NE(nullptr, dynamic_cast<print::AddRemPrinterIpc*>(printer));
+    auto* ipcForm = dynamic_cast<print::AddRemPrinterIpc*>(printer);
+    ASSERT_NE(nullptr, ipcForm);
     EXPECT_EQ(printer, print::getAddRemPrinter());
+    EXPECT_EQ(0, directsMade);
+
+    coprocess.answer(false, 0x0403);
     printer->tidy();
+    EXPECT_FALSE(ipcForm->result);
     EXPECT_EQ(0x0403, printer->lastStatus);
     coprocess.channel.readMessage();
-    EXPECT_TRUE(coprocess.tidyReceived);
+    EXPECT_EQ(1, coprocess.tidies);
+
+    // The next reply replaces both values of the last one.
+    coprocess.answer(true, 0x0001);
+    printer->tidy();
+    EXPECT_TRUE(ipcForm->result);
+    EXPECT_EQ(0x0001, printer->lastStatus);
+    coprocess.channel.readMessage();
+    EXPECT_EQ(2, coprocess.tidies);
+  });
+}
+
+// Neither a link that comes later nor the loss of the maker changes a
+// choice that has been made.
+TEST(GetAddRemPrinter, AnUnprivilegedProcessWithoutALinkKeepsItsDirectForm)
+{
+  EXPECT_IN_CHILD([] {
+    ASSERT_TRUE(beOrdinaryUser());
+    print::setAddRemPrinterDirectMaker(makeCounted);
+    print::AddRemPrinter* printer = print::getAddRemPrinter();
+    ASSERT_NE(nullptr, dynamic_cast<print::AddRemPrinterDirect*>(printer));
+    giveLink();
+    print::setAddRemPrinterDirectMaker(nullptr);
+    EXPECT_EQ(printer, print::getAddRemPrinter());
+    EXPECT_EQ(1, directsMade);
+  });
+}
+
+TEST(GetAddRemPrinter, RaisesWithoutALinkOnceTheMakerIsTakenAway)
+{
+  EXPECT_IN_CHILD([] {
+    ASSERT_TRUE(beOrdinaryUser());
+    print::useAddRemPrinterDirect();
+    print::setAddRemPrinterDirectMaker(nullptr);
+    EXPECT_THROW(print::getAddRemPrinter(), plat::Exception);
   });
 }
 
@@ -109,9 +170,7 @@
     // is loaded while this process may, and the binding's later loads of
     // the same path find this copy.
     ridotest::CupsStandIn::reset();
-    if (geteuid() == 0) {
-      ASSERT_TRUE(testsupport::becomeNobody());
-    }
+    ASSERT_TRUE(beOrdinaryUser());
     std::string tail = std::to_string(geteuid()) + "@5";
     {
       print::AddRemPrinterDirect printer;
